When a sway reload brings a configuration that binds one of our shortcuts, the shortcut gives way, as it should. But it stays dead after a later reload frees the combination, until the application registers its shortcuts again. It should come back by itself on that later reload, and so should one that sway refused to bind again. Also, when a press and a reload arrive together and the press handler registers again, the old configuration is still consulted, so we can displace a binding the user has just added. The user's binding must win there, and the press must still be delivered.

A reload makes sway forget every binding made at run time, so the registrar has to bind its shortcuts again when the reload event arrives. The present code does this with `std::erase_if` over `m_live`: an entry whose combination the new configuration binds is erased, and so is an entry for which `bind` fails. The other entries are bound again under their old number.

Erasing is the cause of the first problem. `m_live` is the only list that the reload branch goes through, so an entry that has left it can never be bound again by a later reload. Giving way to the user's configuration is right, but it should last only as long as the configuration claims the keys. The same holds for a refusal by sway, which today ends the shortcut just as finally.

Take a shortcut on Ctrl+Mod1+Left with number 1 as the only one registered. The user adds a binding for those keys and reloads: the entry is erased. The user removes that binding and reloads again: `m_live` is empty, no `bindsym` is sent, and the keys do nothing. With the new code the first reload sets the entry's number to 0 and keeps the entry. The second reload finds the keys free, gives the entry number 2 and sends `bindsym --no-repeat Ctrl+Mod1+Left nop orvane:2`.

I need a mark for an entry that is held but not bound with sway. `Live` has no field for that, and its declaration is in the header, which I want to leave alone. The number can carry the mark: `m_nextNumber` starts at 1 and only grows, so 0 is never the number of a real binding. I name that value `setAside`, so that the comparisons explain themselves.

Keeping such entries has consequences in `release`. Today an entry that gave way is not found there, and the function returns without talking to sway. Once the entry stays in the list, an unconditional `unbindsym` would name keys that now belong to the user's configuration, and sway would probably remove the user's binding. So `release` sends `unbindsym` only when the number is not `setAside`, and erases the entry in both cases.

The lookup of a press needs a similar guard. It compares the text after `nop orvane:` with `std::to_string` of each number. If a user's own configuration contained the command `nop orvane:0`, that text would equal the number of an entry that is set aside. The lookup therefore skips those entries.

The second problem comes from the order of work in `handleEvents`. Events are handled one by one, so a press that precedes a reload in the same batch reaches its handler before `m_configured` is reset. sway has already reloaded by then, since the reload event has been received. If the handler registers again, `release` sends `unbindsym` for keys that the new configuration may bind, and `grab` checks the combinations of the old one.

With the same shortcut, let the batch hold a press of `nop orvane:1` and then a reload whose configuration binds Ctrl+Mod1+Left. Under the present code, a handler that registers again gets the combination granted as number 2, because the cached configuration does not contain it. sway replaces a binding of the same keys without a word, so the user's new binding is gone. The reload event then finds the keys taken and erases our entry, but it sends no `unbindsym`, because it assumes that sway has dropped the binding already. Our `nop orvane:2` stays in sway and the user's keys do nothing.

Resetting `m_configured` at the start of the batch would correct the check in `grab`, but not the `unbindsym` in `release`, because the entry would still have its old number. It is better to finish the reload before any handler runs. The loop over the events then only collects: it copies the entries that were pressed into `presses` and notes in `reloaded` whether a reload was among them. The presses must be looked up in that loop, because the reload may set their numbers to 0.

In the example, the press is found as number 1, and then the reload sets the entry aside. The press is delivered, the handler's `release` sends nothing to sway, and `grab` reads the new combinations and answers `alreadyInUse`. The user's binding stays.

Delivery needs one more check. Today, when the handler of one press registers again, a later press in the batch with an old number finds no entry and is ignored. If I delivered everything collected, such a press could trigger whatever command the same keys have now. So before each `pressed` call I look for an entry with the same keys that still has the number of the press, or that the reload has set aside. `grab` always gives a fresh number, so an entry made by a new registration matches neither. `presses` holds copies, so the keys passed to `pressed` stay valid when the handler replaces the list, and the separate copy made today is no longer needed.

One pass is enough for several reloads in one batch. They have all happened before the events are read, and `configured()` asks for the configuration that sway runs now, so a second pass would only repeat the first. If sway reloads again during the pass, its event arrives later and starts another one. There remains a short window in which a reload has happened but its event has not been received, and this change does not try to close it.

If the configuration cannot be read, `configured()` leaves `m_configured` empty and returns no combinations. Shortcuts that were bound until the reload are bound again in that case, as they are today. For an entry that was set aside the situation is different: the last thing known about its keys may be that the user binds them. I leave it set aside until a reload whose configuration can be read. The comparison with `sameKeys` is needed in both `grab` and the reload pass, so it moves into a small helper, `isTaken`, and `configured()` is called once per pass instead of once per entry.

Tests should pin down a shortcut that gives way on one reload and answers presses again after a second reload has freed its keys. Another should register again, or destroy the registrar, while a shortcut is set aside, and check that the user's binding is still in sway. A third should let a press and a reload arrive before one `handleEvents()` call, with a handler that registers again: the press is delivered once and the registration reports `alreadyInUse`. A reload that does not touch our keys should leave every shortcut working.

@@ -12,6 +12,10 @@
 // The command every binding of Orvane runs: sway does nothing for it and reports it.
 constexpr std::string_view commandPrefix = "nop orvane:";
 
+// The number of a combination that is held but not bound with sway, because the configuration
+// binds its keys or sway refused it after a reload. Bindings are numbered from 1.
+constexpr std::uint64_t setAside = 0;
+
 // The folder of the configuration sway read: $XDG_CONFIG_HOME/sway or ~/.config/sway when it
 // holds a config, else sway's system folder. Relative include patterns are taken from there.
 std::filesystem::path configFolder() {
@@ -25,6 +29,13 @@
         return user / "sway";
     }
     return "/etc/sway";
+}
+
+// Whether `ours` (from SwayKeys::combination()) is one of the combinations a configuration binds.
+bool isTaken(const std::vector<SwayCombination>& configuredKeys, const SwayCombination& ours) {
+    return std::ranges::any_of(configuredKeys, [&](const SwayCombination& taken) {
+        return sameKeys(taken, ours);
+    });
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
     if (!text || !combination) {
         return std::unexpected(KeyRegistrationError::failed(EINVAL));
     }
-    const auto configuredKeys = configured();
-    if (std::ranges::any_of(configuredKeys, [&](const SwayCombination& taken) {
-            return sameKeys(taken, *combination);
-        })) {
+    if (isTaken(configured(), *combination)) {
         return std::unexpected(KeyRegistrationError::alreadyInUse());
     }
     Live live{keys, *text, m_nextNumber++};
@@ -108,28 +116,26 @@
     if (found == m_live.end()) {
         return;
     }
-    // After a reload sway has dropped it already and says so; either way it is gone.
-    (void)m_requests.run("unbindsym --no-repeat " + found->text);
+    // What is set aside has no binding of ours in sway: unbindsym would hit the user's.
+    if (found->number != setAside) {
+        // After a reload sway has dropped it already and says so; either way it is gone.
+        (void)m_requests.run("unbindsym --no-repeat " + found->text);
+    }
     m_live.erase(found);
 }
 
 void SwayKeyRegistrar::handleEvents() {
+    // The presses are looked up first, by the numbers they were made with, and delivered last:
+    // their handler may register again, which has to meet the configuration sway runs now.
+    std::vector<Live> presses;
+    bool reloaded = false;
     for (const Event& event : m_events.takeEvents()) {
         if (!event.payload.is_object()) {
             continue;
         }
         if (event.type == EventType::workspace &&
             event.payload.value("change", std::string()) == "reload") {
-            // sway has dropped every binding made at run time, and the configuration may bind
-            // other keys now.
-            m_configured.reset();
-            std::erase_if(m_live, [&](const Live& live) {
-                const auto combination = m_keys.combination(live.keys);
-                const bool taken = std::ranges::any_of(configured(), [&](const SwayCombination& c) {
-                    return sameKeys(c, *combination);
-                });
-                return taken || !bind(live);
-            });
+            reloaded = true;
             continue;
         }
         if (event.type != EventType::binding) {
@@ -142,12 +148,47 @@
             continue;
         }
         const std::string number = command.substr(commandPrefix.size());
-        const auto live = std::ranges::find_if(
-            m_live, [&](const Live& l) { return std::to_string(l.number) == number; });
+        const auto live = std::ranges::find_if(m_live, [&](const Live& l) {
+            return l.number != setAside && std::to_string(l.number) == number;
+        });
         if (live != m_live.end()) {
-            // A copy: the handler may register again, which replaces the list.
-            const KeyCombination keys = live->keys;
-            pressed(keys);
+            presses.push_back(*live);
+        }
+    }
+    if (reloaded) {
+        // sway has dropped every binding made at run time, and the configuration may bind
+        // other keys now, or have given up keys it bound before. One pass serves every reload
+        // received: the configuration read here is the latest.
+        m_configured.reset();
+        const auto configuredKeys = configured();
+        for (Live& live : m_live) {
+            const auto combination = m_keys.combination(live.keys);
+            if (isTaken(configuredKeys, *combination)) {
+                live.number = setAside;
+                continue;
+            }
+            if (live.number == setAside) {
+                if (!m_configured) {
+                    // The configuration could not be read: nothing says the keys are free.
+                    continue;
+                }
+                live.number = m_nextNumber++;
+            }
+            if (!bind(live)) {
+                // Tried again after the next reload.
+                live.number = setAside;
+            }
+        }
+    }
+    for (const Live& press : presses) {
+        // The handler of an earlier press may have registered again: the numbers are new then,
+        // and this press belongs to a registration that is gone.
+        const bool held = std::ranges::any_of(m_live, [&](const Live& live) {
+            return live.keys == press.keys &&
+                   (live.number == press.number || live.number == setAside);
+        });
+        if (held) {
+            pressed(press.keys);
         }
     }
 }
